Running turf_colourblind over `*.png` a second time also picks up the pictures it wrote the first time. It then simulates a simulation, so `a.deutan.png` yields `a.deutan.deutan.png` and `a.deutan.protan.png`, and the folder grows with each run. Those pictures mean nothing to someone checking colours. A file whose name already ends in `.deutan.png` or `.protan.png` should be skipped unread, with a message naming it, and should not count as a failure. If all the files given are of that sort, the run should say so and exit with 2, not report success.

The tool writes its results beside the input, and those results are themselves PNG files. The loop in `main` takes each argument, loads it with `IMG_Load`, and derives two output names from it. Nothing between reading `argv[i]` and loading asks whether the name is one that the tool itself produces. So the most natural way to call it, with a shell wildcard over a folder of screenshots, works properly only once.

Take a folder that holds just `a.png`. The first run writes `a.deutan.png` and `a.protan.png`, which is right. On the second run the wildcard expands to three names. For `a.deutan.png` the stem becomes `a.deutan`, because only the last four characters are cut, and the loop over the matrices writes `a.deutan.deutan.png` and `a.deutan.protan.png`. The protan file yields two more in the same way, so the folder now holds seven pictures, and a third run would make that fifteen.

The clutter is only part of the harm. A matrix applied to a picture that has already been through one does not show what any player sees, yet the file carries a name that suggests it does. The run also ends with exit code 0, so a script gets no hint that most of its work was meaningless. This is input the tool should recognise, because it chose those names itself.

The name is the right thing to test. The pixels cannot tell me whether a picture is a simulation, and a marker inside the PNG would do nothing for the files that people already have on disk. Comparing the end of the name against the two endings is cheap and predictable, and it covers existing results as well as new ones. The cost is that a hand-made picture which happens to be called `x.deutan.png` is skipped too. I accept that, since the message names the file and the user can rename it.

At present the endings exist only as literals in the range of the matrix loop. If I repeated them in a separate check, a third simulation added later could easily be written out but not recognised on the way in. So I put each ending next to its matrix in one constant table, `SIMULATIONS`, and let both the output loop and the new `IsSimulated` check read it. The order stays deutan first and protan second, and the binding names in the loop stay as they are, so the statements inside it need no change.

The check compares the whole ending, including its leading dot. A picture called `deutan.png` therefore does not match and is still processed, giving `deutan.deutan.png` and `deutan.protan.png` as now. A result made from an upper-case name, such as `A.PNG.deutan.png`, does match, because its ending is the one the tool appended. I keep the comparison case-sensitive, since the tool writes these endings in lower case only.

The skip belongs before `IMG_Load`. There is no point in decoding a picture that will not be used, and a damaged old result should not turn a good run into a failed one. One consequence is that a name such as `missing.deutan.png` is now skipped, whereas today it is reported as unreadable. That seems right to me, because the tool would do nothing with the file even if it were there.

I do not want a skip to raise `failures`. In the repeated wildcard run the skipped files are expected, and returning 1 there would make the ordinary case look broken. Silence would be wrong as well, because someone who passes such a file on purpose would wonder where the output went. So each skipped file gets a line on stderr in the same form as the other messages, with the program name first, then the file, then the reason.

That leaves the run in which all the arguments are skipped, for instance `turf_colourblind a.deutan.png`. Today it writes two files and returns 0. If it merely skipped the file and still returned 0, a mistaken call would look like success although nothing was produced. The existing code 2 means that no file was given, and this case is close to it: files were named, but none was a picture to simulate. I count the pictures that pass the check in `pictures`, and when the count is still zero after the loop I print a short line and return 2.

The counter has to go up before the load, not after it. If `a.png` cannot be read and `a.deutan.png` is skipped, there was a real picture and it failed, so the exit code must be 1. With `++pictures` placed directly after the skip, `pictures` is 1 and `failures` is 1, and the final return gives 1 as it does now. The comment above the counters explains the exit codes, so it has to describe the wider meaning of 2, and the comment at the top of the file should mention the skip.

A test should run the tool twice over a folder with one picture, passing all the PNG files each time, and check that the folder still holds three files and that both runs exit with 0. It should also pin that a lone `a.deutan.png` exits with 2 and writes nothing, that an unreadable `b.png` together with a skipped file exits with 1, and that `deutan.png` is still simulated. Together these cases fix the boundary of the name check and the meaning of each exit code.

@@ -2,6 +2,10 @@
 // picture as a player with deuteranopia or protanopia sees it (the full-severity simulation of Machado,
 // Oliveira and Fernandes, 2009, applied in linear light). Exits non-zero when a picture cannot be read
 // or written, naming it.
+//
+// A file whose name already ends in .deutan.png or .protan.png is taken for an earlier result and
+// skipped with a message, so the tool can be run over *.png again and again. Exits non-zero too when
+// that leaves no picture to simulate.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,6 +27,17 @@
 constexpr Matrix PROTANOPIA{{{0.152286f, 1.052583f, -0.204868f},
                              {0.114503f, 0.786281f, 0.099216f},
                              {-0.003882f, -0.048116f, 1.051998f}}};
+
+// The ending takes the place of ".png" in the name of the picture that the matrix gives.
+struct Simulation {
+    const char* ending;
+    const Matrix* matrix;
+};
+
+// Both the names written and the names skipped come from this table, so a simulation added here is
+// also recognised when its result is passed back in.
+constexpr std::array<Simulation, 2> SIMULATIONS{{{".deutan.png", &DEUTERANOPIA},
+                                                 {".protan.png", &PROTANOPIA}}};
 
 float ToLinear(Uint8 value) {
     const float c = static_cast<float>(value) / 255.0f;
@@ -64,6 +79,14 @@
     return saved;
 }
 
+// Goes by the name alone, since the pixels do not tell. The dot is part of the ending, so a picture
+// called "deutan.png" is not taken for a result. The match is case-sensitive because the endings are
+// only ever written in lower case.
+bool IsSimulated(const std::string& file) {
+    return std::any_of(SIMULATIONS.begin(), SIMULATIONS.end(),
+                       [&file](const Simulation& simulation) { return file.ends_with(simulation.ending); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +95,19 @@
         return 2;
     }
     // A failed picture is counted and the rest still run; the exit code is then 1, while 2 means
-    // no file was given.
+    // no file was given, or none but earlier results. Skipping a result is not a failure.
     int failures = 0;
+    int pictures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string file = argv[i];
+        // Simulating a result again would show what no player sees, and would add two more files
+        // for each one on every run over the same folder.
+        if (IsSimulated(file)) {
+            std::fprintf(stderr, "turf_colourblind: %s: skipped: already a simulated picture\n", file.c_str());
+            continue;
+        }
+        // Counted before loading, so that a picture that cannot be read gives 1 and not 2.
+        ++pictures;
         SDL_Surface* picture = IMG_Load(file.c_str());
         if (picture == nullptr) {
             std::fprintf(stderr, "turf_colourblind: %s: cannot be read: %s\n", file.c_str(), IMG_GetError());
@@ -85,7 +117,7 @@
         // "a.png" gives "a.deutan.png". The match is case-sensitive, so "A.PNG" keeps its ending
         // and gives "A.PNG.deutan.png".
         const std::string stem = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
-        for (const auto& [name, matrix] : {std::pair{".deutan.png", &DEUTERANOPIA}, {".protan.png", &PROTANOPIA}}) {
+        for (const auto& [name, matrix] : SIMULATIONS) {
             if (!Simulate(picture, *matrix, stem + name)) {
                 std::fprintf(stderr, "turf_colourblind: %s%s: cannot be written: %s\n", stem.c_str(), name,
                              IMG_GetError());
@@ -94,5 +126,9 @@
         }
         SDL_FreeSurface(picture);
     }
+    if (pictures == 0) {
+        std::fprintf(stderr, "turf_colourblind: nothing to do: every file given is already a simulated picture\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
